The point cloud display should show tracked AR points and nothing else, but playback settings in the particle template leak into it. After a resume, a template that plays on awake emits and moves its own particles until the first cloud is drawn, so users see specks that match no tracked feature. A template authored active can do this before any resume. The template's particle limit also silently overrides `maxPointCount`: with a limit of 1000, a cloud of 1500 points loses 500. Keep the particles frozen from the start, and let `maxPointCount` alone decide how many points appear.

The particle system here is only a canvas. `Draw` calls `Pause` and then puts particle positions on tracked points, so that nothing ages or drifts. That `Pause` is the only place where the system gets frozen, and it happens only when there is a cloud to draw. Everything between switching the object on and the first `Draw` is therefore left to whatever the template was authored to do.

`ResumePointCLoud` sets `drawPointCloud` and activates the object, and the first-frame step does the same for a resume that arrived early. A `ParticleSystem` with `playOnAwake` set, which is its default, starts playing when its object is turned on. While it plays, its rate and bursts emit at the object's position and the particles fly off at `startSpeed`. AR tracking can take a while to produce its first points, so this is probably a visible stretch and not just a single frame.

With the default settings, a rate of 10 per second and a lifetime of 1 second, a resume followed by half a second without a cloud gives about five particles that belong to no feature point. A looping template keeps producing them for as long as no cloud arrives. If the system is paused immediately after activation, the same half second gives zero particles, and the first cloud then fills an empty, frozen system.

There is a related case before any resume. The first-frame step activates the object when `drawPointCloud` is already true, but otherwise it leaves the new instance as the template made it. If the template was saved active, it is already playing at that point. I don't want to force the object inactive there, because its active state without a resume comes from the template today and something may rely on it. Pausing the system is enough to stop the emission and leaves that flag alone.

The second leak is the capacity. `Draw` computes `n` from the cloud size and `maxPointCount`, then emits the shortfall, but `Emit` only adds particles as far as the system's `maxParticles` allows. The defaults already disagree: `maxPointCount` is 2000 while `maxParticles` is 1000. A cloud of 1500 points gives `n` = 1500, emission stops at 1000, and the position loop covers only the first 1000 points. No warning appears, and every later draw of that cloud asks again for 500 particles it can't get.

Raising `maxParticles` to at least `n` before emitting fixes this. The same cloud then gets 1500 particles, and a cloud of 2500 gets 2000, which is the limit the manager advertises. I use the larger of the two values, so a template that allows 5000 keeps its 5000. Doing it at draw time instead of once at start-up matters because `maxPointCount` is a public field that can change later. Only the instance is touched, so the template itself keeps its authored limit.

One alternative is to neutralise the template's settings on the instance, clearing `playOnAwake`, the rate and the burst count. I prefer not to, because the system would then be stopped instead of playing when it is switched on, and particles in a stopped system still age out. Pausing a system that has just started to play lands in the state `Draw` already depends on. Replacing the template with a corrected one would also work, but the next person to edit it could bring the problem back without noticing.

Activation and freezing belong together, so I put them in one small file-local helper, `ShowFrozen`, that both the first-frame step and `ResumePointCLoud` use. A second helper, `FitParticles`, takes over the sizing: raise the limit, emit the shortfall, drop the surplus. The header stays as it is, since neither helper needs anything beyond what is passed to it. `Draw` keeps its own `Pause` as well, which costs little and covers a system that something else has played in the meantime.

A few edge cases need to hold. A resume while the object is already active must not wipe the points on display, so `ShowFrozen` pauses but never clears. Clearing is already covered, because turning the object off stops and clears the system. An empty cloud or a negative `maxPointCount` still gives `n` = 0, which leaves the limit unchanged and drops the particles. If emission ever falls short, the loop still runs over the particles that exist, so it cannot read past the points.

A test should resume with a template that plays on awake, step several frames without a cloud, and expect no particles and a paused system. Another should give the template a limit below the cloud size and expect as many particles as points, each at its own position. A cloud larger than `maxPointCount` should still stop at that limit. What remains to be checked is whether the particle renderer assumes a fixed capacity of its own, because more than 1000 particles may now reach it.

@@ -4,6 +4,9 @@
  * straight to Draw. Elsewhere a frame callback stores a copy of the cloud and a separate per-frame
  * subscription draws that copy. Both routes are gated by drawPointCloud, which pausing and
  * resuming flip together with the particle object's active state.
+ *
+ * The particle system is only a canvas for the points: it is kept paused from the moment it exists,
+ * and its particle limit gives way to maxPointCount, whatever the template was authored with.
  */
 #include "ar/sorvia_point_cloud_manager.h"
 
@@ -17,6 +20,32 @@
 
 namespace Ravo::manager {
 
+namespace {
+
+// Switches the particle object on and freezes the system at once. A template that plays on awake
+// would otherwise emit and move particles of its own until the first cloud is drawn. Points already
+// on display stay.
+void ShowFrozen(engine::ParticleSystem& ps) {
+  ps.GetObject().SetActive(true);
+  ps.Pause();
+}
+
+// Brings the system to `count` particles and returns them, to be moved in place: no particle is
+// copied, and only growth allocates.
+std::vector<engine::Particle>& FitParticles(engine::ParticleSystem& ps, int count) {
+  // Emit stops at the system's own limit, which would cut the cloud short of maxPointCount.
+  ps.maxParticles = std::max(ps.maxParticles, count);
+  // Only the shortfall is emitted: the earlier pass's particles are reused, all but their positions
+  // being the system's start values either way.
+  if (ps.ParticleCount() < count) ps.Emit(count - ps.ParticleCount());
+  std::vector<engine::Particle>& particles = ps.MutableParticles();
+  // Drops what a larger earlier cloud left over.
+  if (particles.size() > static_cast<size_t>(count)) particles.resize(static_cast<size_t>(count));
+  return particles;
+}
+
+}  // namespace
+
 void SorviaPointCloudManager::OnFirstFrame() {
   engine::Engine& e = GetEngine();
   if (engine::Object* made = e.Instantiate(particlePrefab.name).Get())
@@ -24,8 +53,12 @@
         engine::Ref<engine::ParticleSystem>(made->GetComponentInChildren<engine::ParticleSystem>(true));
   if (!particleSystem)
     engine::Log::Warning("SorviaPointCloudManager: \"{}\" has no particle system", particlePrefab.name);
-  // A resume that came before this step stands (the particles exist only from here on).
-  if (particleSystem && drawPointCloud) particleSystem->GetObject().SetActive(true);
+  if (particleSystem) {
+    // A template authored active may be playing already; it must not emit before a resume either.
+    particleSystem->Pause();
+    // A resume that came before this step stands (the particles exist only from here on).
+    if (drawPointCloud) ShowFrozen(*particleSystem);
+  }
 
   const PLATFORM platform = utility::RunningPlatform();
   if (platform == PLATFORM::ANDROID || platform == PLATFORM::EDITOR) {
@@ -60,12 +93,13 @@
 
 void SorviaPointCloudManager::PausePointCloud() {
   drawPointCloud = false;
+  // Switching the object off also clears the system, so the next resume starts without particles.
   if (particleSystem) particleSystem->GetObject().SetActive(false);
 }
 
 void SorviaPointCloudManager::ResumePointCLoud() {
   drawPointCloud = true;
-  if (particleSystem) particleSystem->GetObject().SetActive(true);
+  if (particleSystem) ShowFrozen(*particleSystem);
 }
 
 void SorviaPointCloudManager::Draw(std::span<const glm::vec3> points) {
@@ -74,15 +108,11 @@
   // A negative maxPointCount counts as 0. With a limit of 2000, a cloud of 2500 points gives n =
   // 2000 and one of 300 gives n = 300.
   const int n = std::min(static_cast<int>(points.size()), std::max(0, maxPointCount));
-  // Only the shortfall is emitted: the earlier pass's particles are reused, all but their positions
-  // being the system's start values either way.
-  if (ps->ParticleCount() < n) ps->Emit(n - ps->ParticleCount());
+  // The loop below stays in range: there are at most n particles, and n never exceeds the number of
+  // points.
+  std::vector<engine::Particle>& particles = FitParticles(*ps, n);
+  // Frozen since it was shown, unless something has played it in the meantime.
   ps->Pause();
-  // Moved in place: a cloud frame copies no particle and allocates nothing.
-  std::vector<engine::Particle>& particles = ps->MutableParticles();
-  // Drops what a larger earlier cloud left over. It also keeps the loop below in range, as there
-  // are then at most n particles and n never exceeds the number of points.
-  if (particles.size() > static_cast<size_t>(n)) particles.resize(static_cast<size_t>(n));
   for (size_t i = 0; i < particles.size(); ++i) particles[i].position = points[i];
 }
 
